The QR panel test says that an unreachable code is drawn grey and turns black once the relay connects, but it checks only the grey half. Have it also check the drawn code after the relay connects, so that a code left grey fails the test.

The comment above the pixel scan makes two claims: an unreachable code is grey, and it is black once the relay connects. The present code takes one shot, sets `anyGrey` and `anyBlack` from its top-left 200 by 200 pixels, and checks both flags for the unreachable state only. The checks after the connection look at `bEnabled`, `strTip` and `strUrl`, which are fields of the tab and say nothing about what is painted. A panel that enabled the tab but went on painting the code in grey would therefore pass.

The scan has to run again on a fresh shot after the connection. Copying the nested loops would do, but the two copies could drift apart in their bounds or colours. I prefer a small lambda, `shotHas`, which renders the panel as it is at the time of the call and tells whether the scanned area contains a given colour. Only this test needs it, so it can stay local instead of becoming a fixture member. It keeps the limits on `x` and `y`, so the two existing checks still cover the same pixels. Each call renders once more, which is a negligible cost here.

For the unreachable panel, `shotHas(qRgb(192, 192, 192))` has to give true and `shotHas(qRgb(0, 0, 0))` false, just as `anyGrey` and `anyBlack` do now. After the connection the second call has to give true. If the code wrongly stayed grey, the present lines would not notice, whereas the new check would get false and fail.

`m_nTab` starts at 0 in `CXQrCodes`, and these lines do not change it, so the later shot should show the same Internet code as the earlier one. I do not require grey to be absent after the connection, because the comment promises only that the code is black, and some other part of the panel could probably use that grey. Pure black is a meaningful signal, since the same area is already required to have none while the code is unreachable.

@@ -81,17 +81,18 @@
     EXPECT_FALSE(panel->Refresh());
 
     // An unreachable code is drawn grey; once the relay connects it is black.
-    const QImage grey = Shot(*panel);
-    bool anyGrey = false, anyBlack = false;
-    // Only the top-left 200 by 200 pixels are scanned. The unreachable code must contain grey
-    // (192) and no pure black.
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < 200 && y < 200; ++x) {
-            anyGrey = anyGrey || grey.pixel(x, y) == qRgb(192, 192, 192);
-            anyBlack = anyBlack || grey.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    EXPECT_TRUE(anyGrey);
-    EXPECT_FALSE(anyBlack);
+    // Only the top-left 200 by 200 pixels of a fresh shot are scanned. The unreachable code must
+    // contain grey (192) and no pure black.
+    const auto shotHas = [&panel](QRgb colour) {
+        const QImage shot = Shot(*panel);
+        for (int y = 0; y < shot.height() && y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (shot.pixel(x, y) == colour)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(shotHas(qRgb(192, 192, 192)));
+    EXPECT_FALSE(shotHas(qRgb(0, 0, 0)));
 
     // Connecting relays and setting a local address makes Refresh report true, enable both tabs
     // and drop the reason from tab 0's tip.
@@ -102,6 +103,8 @@
     EXPECT_EQ(panel->GetTab(0).strTip, panel->GetTab(0).strCaption);
     EXPECT_EQ(panel->GetTab(1).strUrl, m_local);
     EXPECT_TRUE(panel->GetTab(1).bEnabled);
+    // Tab 0 is still selected, so the code that was grey above is now drawn in black.
+    EXPECT_TRUE(shotHas(qRgb(0, 0, 0)));
 }
 
 TEST(WebState, AddressesAreEmptyUntilTheServiceSetsThem)
